A flat field can have no signal left, for example when the same frame is picked as the flat and as the flat's own dark frame. The panel still applies such a flat and reports success, although the result is meaningless. When the mean of a flat plane that the image needs is not above zero, the flat should not be applied and the calibration should count as failed.

The last step of the flat branch in ImageProc calls FlatClbrtn on m_pImage with whatever the flat holds by then, after its own dark frame has been dealt with. The call is unconditional, and its return value is ignored. FlatClbrtn returns 0 only for a missing frame or one of another size, so a blank flat is no reason for it to refuse. The mistake is easy to make, because all the pickers offer the same open images and the same frame can end up as both the flat and the flat's dark frame.

Take a flat of 1000 in every pixel with that same frame as its dark. The subtraction leaves 0 everywhere, yet FlatClbrtn still runs, ImageProc returns 1, and m_failed stays 0 if nothing failed earlier. With a flat of 900 and a dark of 1000 the flat becomes -100 everywhere and is applied as well. Whatever FlatClbrtn does with a zero divisor, there is no brightness pattern left to correct by, so the result should not pass as a calibration. With the new check both flats are refused: their means are 0 and -100, m_failed becomes 1 and FlatClbrtn is not called. A flat of 2000 with a dark of 500 has a mean of 1500 and is applied as it is today.

I test the mean from GetAvrGrayRaw, after the flat's dark step and directly before the flat is used. Testing only whether the two pickers name the same entry would miss a second exposure of equal brightness, a dark that is brighter than the flat, and a flat that is blank from the start. Testing single pixels would go too far, since one dead pixel would then reject a usable flat. The comparison is written as a negated "greater than zero", so a mean that is NaN is refused too.

The planes need some care. I go through the planes of the image and, when the flat has fewer, use its last plane, so a grey flat is checked through plane 0 for a colour image. FlatClbrtn probably pairs the planes in the same way, but that still has to be checked. Surplus planes of a colour flat are ignored for a grey image, because an empty blue plane should not block a calibration that does not need it. One needed plane without signal refuses the whole flat, since correcting the other planes alone would shift the colours.

The refusal sets m_failed and keeps the return value of 1, which is also how a missing dark frame for the flat is treated. I show no message, because I know of no existing text that fits this case. The comment on that missing dark frame says that the flat is still applied, which now holds only for a flat with signal, so its wording has to follow. A test should pin down the equal flat and dark, the brighter dark, a colour flat with one empty plane, and an ordinary pair that still calibrates with IsFailed at 0.

@@ -76,6 +76,21 @@
     }
 }
 
+// Whether the flat has signal in each plane that the image needs. A flat with fewer planes lends
+// its last one, and planes beyond those of the image are not looked at. The mean decides, so single
+// dead pixels do not spoil a flat.
+bool HasSignal(const COmbImage& flat, int imagePlanes)
+{
+    for (int p = 0; p < imagePlanes; ++p) {
+        const float mean = flat.GetAvrGrayRaw(std::min(p, flat.GetPlanes() - 1));
+        // Negated, so that a mean that is NaN is refused too.
+        if (!(mean > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CDlgDarkFlat::CDlgDarkFlat(CWnd* parent) : CPymDialog(IDD_DARK_FLAT_PANEL, parent) {}
@@ -252,7 +267,7 @@
             m_failed = 1;
         } else {
             if (IsOn(IDC_PANEL_FLAT_DARK_CHECK)) {
-                // The flat's own dark frame; without one the flat is still
+                // The flat's own dark frame; without one a flat that has signal is still
                 // applied, but the calibration counts as failed.
                 COmbImage* flatDark =
                     m_cmbFlatDark.GetCurSel() != CB_ERR ? m_cmbFlatDark.GetImage(0) : nullptr;
@@ -265,7 +280,13 @@
                     m_failed = 1;
                 }
             }
-            m_pImage->FlatClbrtn(flat.get(), 0);
+            // Checked after the flat's dark step, which can take all the signal away: the same
+            // frame picked as flat and as its dark leaves 0 everywhere.
+            if (HasSignal(*flat, m_pImage->GetPlanes())) {
+                m_pImage->FlatClbrtn(flat.get(), 0);
+            } else {
+                m_failed = 1;
+            }
         }
     }
     return 1;
